The growth table printed after the benchmarks compares a report size only with the size directly before it. When `--benchmark_filter` leaves out a size in the middle, the sizes on either side of it are both measured, yet no growth row appears for them. Each measured size should be compared with the nearest smaller measured size on the same backend, so that a filtered run still shows how the time grows.

The growth loop walks `cases` by index and always takes `cases[i - 1]` as the case to compare with. It skips the pair when either `clientMs` value is zero or less, which is how a case without a measured time shows up. That is right for one missing time, but the loop then has no way to reach further back. A missing case in the middle therefore removes two rows: its own, and that of the next case, whose only permitted partner is the missing one.

Take a SQLite run over months of 1000, 10000 and 50000 lines, with a filter that keeps only the first and the last. At `i` equal to 1, `after` is not positive, so the loop continues. At `i` equal to 2, `before` is that same missing time, so it continues again. The heading is printed with nothing under it, although both times exist. With the new loop, the 10000-line case is passed over and the 50000-line case is compared with the 1000-line one. The row is labelled `SQLite/MonthlyReport50000Lines / 1000` and shows a lines ratio of 50.00x. If the two times were 40 ms and 2000 ms, the time ratio would also be 50.00x.

The loop needs to remember the last measured case instead of computing a neighbour from the index. I could keep the index and search backwards from each case, but the month is recovered through `i % std::size(kMonths)` and the change of backend is noticed only because the line count drops. Once cases can be skipped, that second trick fails: if SQLite has only its 1000-line case measured and PostgreSQL only its 50000-line case, the line count rises across the two backends and they would be compared. So each entry of `cases` should carry its backend and its line count beside its name, recorded where the benchmarks are registered and both are at hand. The loop can then test the backend directly, and the modulo arithmetic goes away.

A run without a filter keeps its rows, since every case then has its direct predecessor as the last measured one, and the first case of each backend still has no partner. The label and number formats stay as they are. The registered benchmark names stay too, which matters because the reporter looks times up by them. The check that the line count rises is no longer needed within one backend, provided the months are listed in ascending order, as the present loop already expects.

A check of this should cover a full run, a filter that drops the middle size, and a filter that leaves a single size, which should give no growth row. With both backends enabled, a filter that keeps one different size on each should also give no row, because times from two databases say nothing about growth.

@@ -221,7 +221,14 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const std::vector<bool> backends = bench::backendsFromEnvironment();
-  std::vector<std::string> cases;
+  // A case's name without its /report or /by_hand ending, and what the growth table needs to
+  // choose the case it is compared with.
+  struct ReportCase {
+    std::string name;
+    bool pg;
+    int lines;
+  };
+  std::vector<ReportCase> cases;
   for (bool pg : backends)
     for (const Month& m : kMonths) {
       const std::string name = std::string(pg ? "PostgreSQL/" : "SQLite/") + "MonthlyReport" + std::to_string(m.lines) + "Lines";
@@ -232,21 +239,27 @@
       // them together.
       benchmark::RegisterBenchmark((name + "/report").c_str(), runReport, pg, m)->Unit(benchmark::kMillisecond)->Iterations(iterations);
       benchmark::RegisterBenchmark((name + "/by_hand").c_str(), runByHand, pg, m)->Unit(benchmark::kMillisecond)->Iterations(iterations);
-      cases.push_back(name);
+      cases.push_back({name, pg, m.lines});
     }
   benchmark::Initialize(&argc, argv);
   benchsupport::TimeRatioReporter reporter("report", "by_hand");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Time linear in lines: the time per line stays put as the lines grow.
   std::printf("\n%-44s %14s %14s\n", "growth", "time ratio", "lines ratio");
-  // Cases run through all the months for one backend, then the next, so i modulo 3 gives the
-  // month. With both backends, case 3 is PostgreSQL's 1000 lines after SQLite's 50000; the test on
-  // lines skips that pair, and the tests on times skip cases without a measured time.
-  for (size_t i = 1; i < cases.size(); ++i) {
-    const double before = reporter.clientMs(cases[i - 1]), after = reporter.clientMs(cases[i]);
-    const int lines = kMonths[i % std::size(kMonths)].lines, previous = kMonths[(i - 1) % std::size(kMonths)].lines;
-    if (before <= 0 || after <= 0 || lines <= previous) continue;
-    std::printf("%-44s %13.2fx %13.2fx\n", (cases[i] + " / " + std::to_string(previous)).c_str(), after / before, double(lines) / previous);
+  // Cases run through all the months for one backend, then the next. Each measured case is
+  // compared with the last measured one before it on the same backend, so a month that
+  // --benchmark_filter leaves out is passed over and its neighbours are compared with each other.
+  // A backend's first measured case has nothing to be compared with.
+  const ReportCase* previous = nullptr;
+  double before = 0;
+  for (const ReportCase& current : cases) {
+    const double after = reporter.clientMs(current.name);
+    if (after <= 0) continue;
+    if (previous && previous->pg == current.pg)
+      std::printf("%-44s %13.2fx %13.2fx\n", (current.name + " / " + std::to_string(previous->lines)).c_str(), after / before,
+                  double(current.lines) / previous->lines);
+    previous = &current;
+    before = after;
   }
   benchmark::Shutdown();
   // Released here while the application object still exists; left to static destruction, they
